The title and full-stop fuzz checks spell out the surrogate pair condition four times, each with its own bounds guard and order of tests. State what counts as one character in a single place, so the checks cannot drift apart. What they accept and reject must stay the same.

The question "do these two UTF-16 units form one character?" is answered by hand in four places. codePoints and hasLoneSurrogate test s[i] and s[i + 1] while walking a string, firstWidth tests name[0] and name[1], and the computation of last tests the final two units of message, low surrogate first. All four mean the same thing, but a reader has to confirm that each time, and a slip in one guard would make one property disagree with the others about what a character is.

I want one small function, widthAt, that returns 2 when a surrogate pair starts at index i and 1 otherwise. A width suits these places better than a bool: codePoints can advance by it, and firstWidth is exactly that value at index 0. It takes a QStringView because name is one already, and a QString converts to it implicitly. The bounds test comes first inside widthAt, so a high surrogate at the very end has width 1 and nothing past the end is read.

hasLoneSurrogate then reports any surrogate whose width is 1, which covers a lone low surrogate, a high one without a partner, and a high one in last position. For the full stop, the pair would start at n - 2, so the n > 1 guard has to stay at that call; without it, a message of one unit would be indexed at -1. Sharing the rule does mean that a mistake in widthAt would affect every check that uses it, but the rule is short enough to verify by reading.

Take "a" followed by U+1F600, which is three units. codePoints gives 2 and hasLoneSurrogate gives false, both today and with widthAt, and as a message its last character is the two-unit pair either way. For "a" followed by only 0xD83D, codePoints gives 2 and hasLoneSurrogate gives true in both forms. The first of those inputs, plus a message of a single unit, are the ones worth keeping in mind as seeds, since they exercise the pair and the guard; the unpaired end cannot come from a seed, because QString::fromUtf8 turns malformed bytes into U+FFFD.

@@ -19,21 +19,20 @@
 
 namespace {
 
+// The UTF-16 units of the character that starts at i: 2 for a pair of surrogates, otherwise 1.
+qsizetype widthAt(QStringView s, qsizetype i) {
+    return i + 1 < s.size() && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
 qsizetype codePoints(const QString& s) {
     qsizetype n = 0;
-    for (qsizetype i = 0; i < s.size(); ++i, ++n)
-        if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) ++i;
+    for (qsizetype i = 0; i < s.size(); i += widthAt(s, i)) ++n;
     return n;
 }
 
 bool hasLoneSurrogate(const QString& s) {
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
-            ++i;
-            continue;
-        }
-        if (s[i].isSurrogate()) return true;
-    }
+    for (qsizetype i = 0; i < s.size(); i += widthAt(s, i))
+        if (widthAt(s, i) == 1 && s[i].isSurrogate()) return true;
     return false;
 }
 
@@ -73,8 +72,7 @@
     FUZZ_CHECK(name.isEmpty() == title.isEmpty(), "name '%s' gives title '%s'",
                shown(name.toString()).c_str(), shown(title).c_str());
     if (title.isEmpty()) return;
-    const qsizetype firstWidth =
-        name.size() > 1 && name[0].isHighSurrogate() && name[1].isLowSurrogate() ? 2 : 1;
+    const qsizetype firstWidth = widthAt(name, 0);
     FUZZ_CHECK(title.startsWith(name.first(firstWidth)), "title '%s' changed the first character",
                shown(title).c_str());
     const QString rest = title.sliced(std::min(firstWidth, title.size()));
@@ -92,9 +90,7 @@
     }
     const qsizetype n = message.size();
     const QString last =
-        n > 1 && message[n - 1].isLowSurrogate() && message[n - 2].isHighSurrogate()
-            ? message.sliced(n - 2)
-            : message.sliced(n - 1);
+        n > 1 && widthAt(message, n - 2) == 2 ? message.sliced(n - 2) : message.sliced(n - 1);
     const bool stop = firstCp950Byte(last) > 0x2E;
     FUZZ_CHECK(result == (stop ? message + u'.' : message), "'%s' became '%s'",
                shown(message).c_str(), shown(result).c_str());
